The test for a damaged entry header is too weak on the undamaged members. After extract it only checks that each intact file exists, and a by-name cat is tried for "one" alone. Check the content of every intact member both ways, so that wrong or empty output is caught.

The promise of this test is that a damaged entry header costs no other member, yet the present checks pin down little of it. In the extract branch the loop asserts only fs::exists(out_dir() / name), which is satisfied by an empty file or by the bytes of another member. After the command loop, cat is asked by name for "one" alone and compared with text_of(40, 5). As "one" is the first entry, it lies before the damage in these images, so the members behind or beside the damage are where a wrong data offset would be most likely to appear.

The expected bytes are already in the test. The members come from stored(), which keeps the data unchanged in the packed field, so a small lookup by name over members gives each content without repeating "2" or "3" as literals. I considered replacing the names in the cases with member records, but the names are what the list and test checks need, and the table of cases reads more easily with them. The lookup calls ADD_FAILURE for an unknown name, so that a typing error in a case cannot quietly become an expectation of empty content.

Take the image whose second entry has an empty name, where "one" and "three" are intact. If extract wrote "three" as an empty file, the present check would pass. The new one compares the file with the single byte "3" and fails. If a by-name cat of "three" printed nothing, no present check would see it, whereas the new loop expects "3". For "one" the expected cat output stays the 40 bytes of text_of(40, 5).

Comparing contents also covers existence: read_file gives an empty vector for a file that cannot be opened, and none of the three contents is empty. I leave the exit status of the by-name cat unchecked, because the present lines do not check it either and the content is the point here. The name goes into each failure message, since one case now compares several members.

@@ -68,6 +68,14 @@
     const std::vector<member> members = {stored("one", text_of(40, 5)), stored("two", "2"),
                                          stored("three", "3")};
     const archive_image sound = build_archive(members);
+    // What a member must come out as: a stored member's packed bytes are its content.
+    const auto content_of = [&members](const std::string &name) {
+        for (const member &m : members)
+            if (m.name == name)
+                return m.packed;
+        ADD_FAILURE() << "no member " << name;
+        return bytes{};
+    };
     const uint32_t second = sound.header_offsets[1], third = sound.header_offsets[2];
     bytes crc = sound.data, empty_name = sound.data;
     crc[third + 31 + 1] ^= 0x20;  // a letter of the name "three": stepped over by its sizes
@@ -111,13 +119,16 @@
                 } else if (std::string(command) == "test") {
                     EXPECT_NE(r.out.find(name + ": ok\n"), std::string::npos) << r.out;
                 } else if (extract) {
-                    EXPECT_TRUE(fs::exists(out_dir() / name)) << name;
+                    EXPECT_EQ(read_file(out_dir() / name), content_of(name)) << name;
                 }
             }
         }
-        const tool_result cat = run_tool({"cat", archive, "one"});
-        const bytes one = text_of(40, 5);
-        EXPECT_EQ(cat.out, std::string(one.begin(), one.end()));
+        // Asked for by name, each intact member comes out whole, too.
+        for (const std::string &name : c.intact) {
+            const tool_result cat = run_tool({"cat", archive, name});
+            const bytes content = content_of(name);
+            EXPECT_EQ(cat.out, std::string(content.begin(), content.end())) << name;
+        }
     }
     // Nothing of the damaged entry is written, and the summary counts it.
     tool_test::remove_folder(out_dir());
